The tests that run a scope's deadline on the virtual clock only have a task waiting in a plain delay. A scope's deadline also has to cut short the other waits that carry a time limit of their own, a select with a delay alternative and a timed entry call, and these tests check neither against it. Cover both, once with the scope's deadline first and once with the wait's own limit first, and check that a wait which reaches its own limit really gave up. Keep the existing delay cases, and give each case a readable name instead of an index.

In `virtual_scope_deadline` the sleeper's body waits in `real_time::delay_for(c.delay)` and nowhere else, and `scope_deadline_case` holds two numbers, `deadline` and `delay`. So each of the three parameter sets exercises the same wait. The runtime documents other waits with a deadline of their own, namely the delay alternative of a select and the timed call, and it documents how cancellation ends each of them. The cancelled select has its accepts unpublished, and the cancelled caller withdraws its queued call. A mistake in either path, or in how the clock chooses between that wait's deadline and the scope's, passes this suite unnoticed.

The expectations need no change to cover the other waits. `cancelled` must equal `c.deadline < c.delay`, and `ended` must be `start + std::min(c.deadline, c.delay)`. Neither statement depends on which timed wait the task is in. What varies is only the wait itself, so I make it part of the case: a function pointer `wait` beside the two spans. `deadlock_case` already carries a program in this way. Separate tests for the select and the call would repeat the virtual clock, the scope, the catch block and the checks for no gain.

The select needs the task's own server object, so the sleeper becomes a `server` task instead of a `plain` one, and `wait` receives `self`. The timed call needs a partner that has the entry but does not accept it. That partner cannot live in the scope under test, because the deadline would cancel it at the same instant as the caller. If the partner completed first, the caller would see TASKING_ERROR rather than CANCELLED, and the outcome would be a race. I therefore spawn `owner` in an enclosing scope, `outer`, which has no deadline. It waits in `accept<go>`, so a call on `ping` stays queued until it is withdrawn.

The owner has to be released, or leaving `outer` would end the process with the deadlock report. I call `go` on it after `left` is read, so the release has no influence on the check that the scope is left at the instant the task ended. Starting the owner does not disturb `start` either: no deadline is pending at that moment, so the virtual clock has nowhere to move. The owner is present in the delay and select cases too, where it merely sleeps in its accept. That is harmless, and it saves a branch in the test body.

Take a deadline of 30 ms and a wait of 100 ms. Today this means a delay that ends by CANCELLED at `start` plus 30 ms. With the select as the wait, the same numbers must give `cancelled` true and `ended` at `start` plus 30 ms, and the alternative's function does not run. With the numbers swapped, the select must end at 30 ms with `cancelled` false.

In that swapped case the times alone would not show why the wait ended. A select that returned at the right instant without running its delay alternative would still satisfy the test body. So `wait_in_select` records that the alternative ran and expects it, and `wait_in_call` expects `call_for` to return false, which means withdrawn. When the scope's deadline comes first, the exception leaves these functions before either check is evaluated, and the body's existing catch block records the cancellation.

I leave out equal deadlines. When the scope's deadline and the wait's own limit fall on the same instant, either may be seen first, so a test could not demand one result. Waits without a limit of their own, such as a plain accept, do not fit either, because `delay` would have no meaning for them.

With seven cases, a numeric suffix says too little when one fails. I move the parameters into a table with a `name` and use the same kind of name generator as the deadlock suite. The three delay cases keep their values, but their test names now end in words instead of 0, 1 and 2, so any filter that selects them by index would have to be adjusted.

@@ -151,10 +151,29 @@
   EXPECT_GE(woke, deadline);
 }
 
+// The timed waits that a scope's deadline may cut short; each gives up after
+// `span` otherwise. Nobody calls `self`, and `owner` does not accept ping.
+void wait_in_delay(server::server&, const server&, std::int64_t span) {
+  real_time::delay_for(span);
+}
+
+void wait_in_select(server::server& self, const server&, std::int64_t span) {
+  bool gave_up = false;
+  self.select(tasking::accept<ping>([] {}),
+              tasking::or_delay_for(std::chrono::nanoseconds(span), [&] { gave_up = true; }));
+  EXPECT_TRUE(gave_up);
+}
+
+void wait_in_call(server::server&, const server& owner, std::int64_t span) {
+  EXPECT_FALSE(owner.call_for<ping>(std::chrono::nanoseconds(span)));
+}
+
 // A scope's deadline is one like any other on the virtual clock.
 struct scope_deadline_case {
+  const char* name;
   std::int64_t deadline;  // of the scope, after the start
-  std::int64_t delay;     // of its task
+  std::int64_t delay;     // of its task's wait
+  void (*wait)(server::server& self, const server& owner, std::int64_t span);
 };
 
 class virtual_scope_deadline : public testing::TestWithParam<scope_deadline_case> {};
@@ -169,12 +188,15 @@
   {
     real_time::virtual_clock virtual_time;
     start = real_time::clock();
+    tasking::scope outer;  // the owner's: the deadline does not reach it
+    const server owner =
+        outer.spawn<server>("owner", [](server::server& self) { self.accept<go>([] {}); });
     {
       tasking::scope scope;
       scope.cancel_after(std::chrono::nanoseconds(c.deadline));
-      scope.spawn<plain>("sleeper", [&](plain::server&) {
+      scope.spawn<server>("sleeper", [&](server::server& self) {
         try {
-          real_time::delay_for(c.delay);
+          c.wait(self, owner, c.delay);
         } catch (const tasking::failure& f) {
           cancelled = f.kind() == tasking::failure_kind::cancelled;
         }
@@ -182,6 +204,7 @@
       });
     }
     left = real_time::clock();
+    owner.call<go>();
   }
   EXPECT_EQ(cancelled, c.deadline < c.delay);
   EXPECT_EQ(ended, start + std::min(c.deadline, c.delay));
@@ -189,11 +212,18 @@
   EXPECT_LT(os_now() - real_start, far_below_real);
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, virtual_scope_deadline,
-                         testing::Values(scope_deadline_case{milliseconds(30), milliseconds(100)},
-                                         scope_deadline_case{milliseconds(30),
-                                                             std::int64_t{3600} * seconds(1)},
-                                         scope_deadline_case{milliseconds(100), milliseconds(30)}));
+const scope_deadline_case scope_deadline_cases[] = {
+    {"before_a_delay_ends", milliseconds(30), milliseconds(100), wait_in_delay},
+    {"long_before_a_delay_ends", milliseconds(30), std::int64_t{3600} * seconds(1), wait_in_delay},
+    {"after_a_delay_ends", milliseconds(100), milliseconds(30), wait_in_delay},
+    {"before_a_select_gives_up", milliseconds(30), milliseconds(100), wait_in_select},
+    {"after_a_select_gives_up", milliseconds(100), milliseconds(30), wait_in_select},
+    {"before_a_timed_call_gives_up", milliseconds(30), milliseconds(100), wait_in_call},
+    {"after_a_timed_call_gives_up", milliseconds(100), milliseconds(30), wait_in_call},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, virtual_scope_deadline, testing::ValuesIn(scope_deadline_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(virtual_clock, moves_with_a_dump_installed) {
   const tasking::dump_on_signal dump(SIGUSR2);
